When a header is refused for a bad attribute, a bad character reference, an undefined entity, a stray or mismatched end tag, or nesting that is too deep, the error does not say where the fault is. A header can repeat the same attribute name many times, so the text alone rarely leads to the spot. Please make these errors give the byte offset in the header, as other header errors already do. If the root is missing because an element is still open, name that element and its position. Existing message wording should stay as the beginning of each text.

The reader already reports a byte offset for several structural faults. A malformed end tag gives "malformed end tag at byte" and a number, and an unterminated tag does the same. Attribute faults give no offset. `bad_attribute` takes only a text, so whatever it produces can name an attribute at best, and "duplicate attribute id" fits any tag that carries an id. The person with a broken file has to search the whole header for it.

The same gap exists in five other places. An undefined entity and an impermissible character reference are reported by their spelling only, although `text_reference` has `start` at hand. An end tag without an open element, and one that does not match, leave out `start`, although the two checks just above them print it. The nesting limit reports the number of levels but not the tag that exceeds it.

The missing root is a different case. `root_` is set only when a top-level xisf element closes, so a header cut off in the middle produces "missing xisf root element" even though it plainly begins with one. That text sends the reader looking in the wrong direction. If something is still on `stack_` at that point, the unclosed element is the more useful fact, so I want to report it as well.

I keep the byte offset as the unit rather than switching to line and column. Offsets are what the neighbouring messages use, and two notations in one parser would be worse than one plain notation. The offset is zero-based and counts from the start of the header. A small helper, `at_byte`, produces the suffix, so the messages I touch share one spelling of it.

For attribute errors I make the position a required parameter of `bad_attribute` instead of appending it at each call. That way, an attribute error without a position does not compile. The cost is that `attributes` and `normalise` must know where their input lies, because they see only a slice of the tag. I pass the slice's offset as `base` and add the local index to it.

One alternative is to subtract the slice's data pointer from that of `doc_`. That would save the parameter, but both functions are static and would have to become members, and the arithmetic would break silently if anyone passed a copied string. Another is to add the tag's offset once, in `start_tag`, after `attributes` fails. That would be shorter, but it would only locate the tag, and a long tag with a dozen attributes is exactly where the finer position helps.

What each position points at needs a decision. A '<' or a bad '&' in a value is reported at that byte. A missing blank and an unexpected character are reported at the byte where scanning stops. A missing '=' or an unquoted value is reported at the start of the attribute's name, because the failing index may already be at the end of the slice, where there is nothing to look at. A duplicate points at its second occurrence, which is the one being refused.

Take `<xisf a="1" a="2"/>`. Today this fails with "invalid XML attribute: duplicate attribute a". The second a is at byte 12, so the text becomes "invalid XML attribute: duplicate attribute a at byte 12". Likewise, `<xisf a="1<2"/>` goes from "'<' in the value of a" to "'<' in the value of a at byte 10", after the same prefix. Here `attributes` gets base 5, the value starts at byte 9, and the '<' is one byte further on.

An unterminated quote needs more care. `tag_end` pairs quotes as it goes, so a forgotten closing quote swallows the following markup until the next quote, and the quote finally left open may belong to a later tag. With `<xisf a="1/><b c="2"/>`, the quote at byte 8 pairs with the one at byte 17, and the one at byte 19 stays open. Pointing only at byte 19 would mislead, so the message gives both positions: "unterminated quoted value in the tag at byte 0, quote opened at byte 19". The start of the tag is where the search should begin.

To say where an open element began, the stack has to remember it. I wrap each stack entry in a small struct that holds the element and the offset of its start tag. Putting the offset into `XisfElement` would be less work, but that type is the public result, and callers have no use for a parser offset in it. The wrapper stays private to the builder, and the finished tree is built from the same elements as before.

With that in place, `<xisf><a></b>` changes from "end tag </b> does not match <a>" to "end tag </b> does not match <a> opened at byte 6 (end tag at byte 9)". Both ends matter here, since either tag may be the wrong one. A header cut off as `<xisf><Image>` now reports "missing xisf root element: <Image> opened at byte 6 is not closed". I name the innermost open element because it is the closest to the cut. A header with nothing open keeps the bare text, since there is no place to point to.

An element left open after a complete root is still accepted, because the check runs only when `root_` is empty. What is accepted and what is refused does not change at all, and neither does the error kind; only the texts grow. `image_element.cpp` calls `parse_tree` and passes its error on, so it needs no change, and the longer text reaches whoever prints `message()`. `XisfError` carries no path, which is one more reason for the detail to be precise.

I add the new information after the existing wording rather than inside it. The comment above `syntax` says the tests match on the two prefixes, and those stay as they are. A test that compares a whole attribute message for equality would notice the difference; probably none does, given that comment, but this still has to be checked.

Tests should pin the exact offset for one fault inside a value, one duplicate and one run-together pair such as `<xisf a="1"b="2"/>`, which gives byte 11. They should also cover the mismatched end tag with both positions, the swallowed quote above, and the cut-off header next to one with no element at all. One case with a tag that does not start at byte 0 is worth having too, because an error in `base` would not show up if every test began with the faulty tag.

@@ -48,12 +48,20 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The position part of a message. Offsets are zero-based and count bytes from the start of the
+// header, so a byte order mark counts as three.
+std::string at_byte(std::size_t pos) {
+  return " at byte " + std::to_string(pos);
+}
+
 // The two prefixes separate structural errors from attribute errors, and the tests match on them.
 XisfError syntax(std::string text) {
   return XisfError::malformed("invalid XML header: " + text);
 }
-XisfError bad_attribute(std::string text) {
-  return XisfError::malformed("invalid XML attribute: " + text);
+// The position is required here, because a header can repeat one attribute name in many tags and
+// the name alone would not lead to the fault.
+XisfError bad_attribute(std::string text, std::size_t pos) {
+  return XisfError::malformed("invalid XML attribute: " + text + at_byte(pos));
 }
 
 // The character a reference body (between '&' and ';') stands for, or the reason it has none.
@@ -141,22 +149,41 @@
         QUORB_TRY(text());
       }
     }
-    // root_ is set only when a top-level xisf element closes, so "<xisf><a/>" also ends here.
-    if (!root_) return std::unexpected(XisfError::malformed("missing xisf root element"));
+    // root_ is set only when a top-level xisf element closes, so "<xisf><a/>" also ends here. If
+    // an element is still open, the innermost one is named, being the closest to where a
+    // truncated header was cut.
+    if (!root_) {
+      std::string problem = "missing xisf root element";
+      if (!stack_.empty()) problem += ": " + opened(stack_.back()) + " is not closed";
+      return std::unexpected(XisfError::malformed(std::move(problem)));
+    }
     return std::move(*root_);
   }
 
  private:
+  // An element whose end tag has not been read yet. The offset serves error messages only and is
+  // dropped when the element closes.
+  struct OpenElement {
+    XisfElement element;
+    // Offset of the '<' of the start tag.
+    std::size_t start = 0;
+  };
+
+  // Names an open element in a message, as in "<Image> opened at byte 6".
+  static std::string opened(const OpenElement& open) {
+    return "<" + open.element.name + "> opened" + at_byte(open.start);
+  }
+
   // Text with no open element, such as padding after the root, is checked but then dropped.
   void add_text(std::string_view s) {
-    if (!stack_.empty()) stack_.back().text.append(s);
+    if (!stack_.empty()) stack_.back().element.text.append(s);
   }
 
   // Comparing the local name accepts a prefixed root. The match is case-sensitive, so <XISF/> is
   // dropped, and once a root exists any further top-level element is ignored.
   void attach(XisfElement element) {
     if (!stack_.empty()) {
-      stack_.back().children.push_back(std::move(element));
+      stack_.back().element.children.push_back(std::move(element));
     } else if (!root_ && element.local_name() == "xisf") {
       root_ = std::move(element);
     }
@@ -190,11 +217,13 @@
     // anyway.
     pos_ = i + 1;
     const Resolved r = resolve_reference(body);
+    // Both errors point at the '&'.
     if (r.undefined)
+      return std::unexpected(XisfError::malformed("undefined XML entity &" + std::string(body) +
+                                                  ";" + at_byte(start)));
+    if (!r.problem.empty())
       return std::unexpected(
-          XisfError::malformed("undefined XML entity &" + std::string(body) + ";"));
-    if (!r.problem.empty())
-      return std::unexpected(XisfError::malformed("invalid XML reference: " + r.problem));
+          XisfError::malformed("invalid XML reference: " + r.problem + at_byte(start)));
     // The resolved code point is appended as UTF-8 to the open element's text.
     std::string ch;
     quorb_base::append_utf8(ch, r.code);
@@ -257,14 +286,15 @@
     if (!quorb_base::is_valid_utf8(name))
       return std::unexpected(syntax("invalid UTF-8 in end tag at byte " + std::to_string(start)));
     if (stack_.empty())
-      return std::unexpected(
-          syntax("end tag </" + std::string(name) + "> without an open element"));
-    if (stack_.back().name != name)
-      return std::unexpected(syntax("end tag </" + std::string(name) + "> does not match <" +
-                                    stack_.back().name + ">"));
+      return std::unexpected(syntax("end tag </" + std::string(name) +
+                                    "> without an open element" + at_byte(start)));
+    // Either tag may be the wrong one, so the message gives the position of both.
+    if (stack_.back().element.name != name)
+      return std::unexpected(syntax("end tag </" + std::string(name) + "> does not match " +
+                                    opened(stack_.back()) + " (end tag" + at_byte(start) + ")"));
     pos_ = i + 1;
     // Only a closed element is attached, so it reaches its parent with all its children.
-    XisfElement done = std::move(stack_.back());
+    XisfElement done = std::move(stack_.back().element);
     stack_.pop_back();
     attach(std::move(done));
     return {};
@@ -275,17 +305,24 @@
     // A '>' inside a quoted value does not end the tag. Running out of input inside quotes is
     // reported as an attribute error, as for "<xisf a=\"1/>".
     char quote = 0;
+    // Where the current quote opened. Meaningful only while quote is set.
+    std::size_t quote_pos = 0;
     for (std::size_t i = pos_ + 1; i < doc_.size(); ++i) {
       const char c = doc_[i];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+        quote_pos = i;
       } else if (c == '>') {
         return i;
       }
     }
-    if (quote) return std::unexpected(bad_attribute("unterminated quoted value"));
+    // After a forgotten closing quote the later quotes pair up wrongly, so the one left open may
+    // belong to a later tag. The start of this tag is therefore given as well.
+    if (quote)
+      return std::unexpected(bad_attribute(
+          "unterminated quoted value in the tag" + at_byte(pos_) + ", quote opened", quote_pos));
     return std::unexpected(syntax("unterminated tag at byte " + std::to_string(pos_)));
   }
 
@@ -312,7 +349,8 @@
     // Only white space may follow the name before attributes.
     if (i < body.size() && !is_blank(body[i]))
       return std::unexpected(syntax("malformed tag at byte " + std::to_string(tag_pos)));
-    QUORB_ASSIGN_OR_RETURN(element.attributes, attributes(body.substr(i)));
+    // body starts one byte after the '<' at tag_pos.
+    QUORB_ASSIGN_OR_RETURN(element.attributes, attributes(body.substr(i), tag_pos + 1 + i));
     // Empty elements attach at once and never occupy the stack, so they do not count toward the
     // depth limit.
     if (empty) {
@@ -324,17 +362,23 @@
     // level.
     if (stack_.size() >= kMaxDepth)
       return std::unexpected(XisfError::malformed("XML elements are nested deeper than " +
-                                                  std::to_string(kMaxDepth) + " levels"));
-    stack_.push_back(std::move(element));
+                                                  std::to_string(kMaxDepth) + " levels" +
+                                                  at_byte(tag_pos)));
+    stack_.push_back(OpenElement{std::move(element), tag_pos});
     return {};
   }
 
   // Attribute-value normalisation: a CR LF pair, a lone CR, an LF and a tab each become one space.
   // References are resolved after that step, so "&#9;" survives as a real tab, and '<' is refused.
   // The reference body is everything up to the next ';', unlike the narrower scan in
-  // text_reference.
+  // text_reference. base is the offset of raw in the header, and errors point at the '<' or '&'
+  // at fault.
   static std::expected<std::string, XisfError> normalise(std::string_view raw,
-                                                         std::string_view key) {
+                                                         std::string_view key, std::size_t base) {
+    const auto refuse = [key, base](const std::string& problem, std::size_t at) {
+      return std::unexpected(
+          bad_attribute(problem + " in the value of " + std::string(key), base + at));
+    };
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -345,17 +389,14 @@
       } else if (c == '\n' || c == '\t') {
         out += ' ';
       } else if (c == '<') {
-        return std::unexpected(bad_attribute("'<' in the value of " + std::string(key)));
+        return refuse("'<'", i);
       } else if (c == '&') {
         const auto semi = raw.find(';', i + 1);
-        if (semi == std::string_view::npos)
-          return std::unexpected(
-              bad_attribute("'&' without a reference in the value of " + std::string(key)));
+        if (semi == std::string_view::npos) return refuse("'&' without a reference", i);
         const std::string_view ref = raw.substr(i + 1, semi - i - 1);
         const Resolved r = resolve_reference(ref);
         if (r.undefined || !r.problem.empty())
-          return std::unexpected(bad_attribute("bad reference &" + std::string(ref) +
-                                               "; in the value of " + std::string(key)));
+          return refuse("bad reference &" + std::string(ref) + ";", i);
         quorb_base::append_utf8(out, r.code);
         i = semi;
       } else {
@@ -367,8 +408,12 @@
 
   // s starts right after the element name. Each attribute needs white space before it, a name,
   // '=', and a value in single or double quotes that ends at the next matching quote. Blanks may
-  // surround '='.
-  static std::expected<AttributeMap, XisfError> attributes(std::string_view s) {
+  // surround '='. base is the offset of s in the header, which turns an index into s into the
+  // position an error reports.
+  static std::expected<AttributeMap, XisfError> attributes(std::string_view s, std::size_t base) {
+    const auto refuse = [base](std::string problem, std::size_t at) {
+      return std::unexpected(bad_attribute(std::move(problem), base + at));
+    };
     AttributeMap map;
     std::size_t i = 0;
     while (true) {
@@ -376,33 +421,30 @@
       while (i < s.size() && is_blank(s[i])) ++i;
       if (i >= s.size()) break;
       // Catches attributes run together, as in a="1"b="2".
-      if (i == before)
-        return std::unexpected(bad_attribute("attributes must be separated by white space"));
+      if (i == before) return refuse("attributes must be separated by white space", i);
       const std::size_t name_start = i;
       while (i < s.size() && is_name_char(s[i])) ++i;
       const std::string_view key = s.substr(name_start, i - name_start);
       // An empty key means the next byte is a delimiter, such as a stray quote.
       if (key.empty())
-        return std::unexpected(
-            bad_attribute("unexpected character '" + std::string(1, s[i]) + "' in a tag"));
+        return refuse("unexpected character '" + std::string(1, s[i]) + "' in a tag", i);
       while (i < s.size() && is_blank(s[i])) ++i;
+      // From here i may be at the end of s, so a missing '=' or quote is reported at the name.
       if (i >= s.size() || s[i] != '=')
-        return std::unexpected(
-            bad_attribute("attribute " + std::string(key) + " has no '=' and value"));
+        return refuse("attribute " + std::string(key) + " has no '=' and value", name_start);
       ++i;
       while (i < s.size() && is_blank(s[i])) ++i;
       if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
-        return std::unexpected(
-            bad_attribute("value of attribute " + std::string(key) + " is not quoted"));
+        return refuse("value of attribute " + std::string(key) + " is not quoted", name_start);
       const char quote = s[i];
       const auto close = s.find(quote, i + 1);
-      if (close == std::string_view::npos)
-        return std::unexpected(bad_attribute("unterminated quoted value"));
-      QUORB_ASSIGN_OR_RETURN(std::string value, normalise(s.substr(i + 1, close - i - 1), key));
+      if (close == std::string_view::npos) return refuse("unterminated quoted value", i);
+      QUORB_ASSIGN_OR_RETURN(std::string value,
+                             normalise(s.substr(i + 1, close - i - 1), key, base + i + 1));
       // emplace refuses a second value for the same name, which makes a duplicate an error rather
-      // than letting one value win.
+      // than letting one value win. The position is that of the second occurrence.
       if (!map.emplace(std::string(key), std::move(value)).second)
-        return std::unexpected(bad_attribute("duplicate attribute " + std::string(key)));
+        return refuse("duplicate attribute " + std::string(key), name_start);
       i = close + 1;
     }
     return map;
@@ -412,7 +454,7 @@
   std::string_view doc_;
   std::size_t pos_ = 0;
   // Elements opened but not yet closed, innermost last.
-  std::vector<XisfElement> stack_;
+  std::vector<OpenElement> stack_;
   std::optional<XisfElement> root_;
 };
 
